LightShadowsMeshMappingBL handles each receiving group in one long inline body: it sorts out the light slots, checks the outline, finds or builds the kept volume, marks used caster faces, and writes light-mapped vertices. The rule that marks a caster face kept whole is also spelled out a second time in the used-once collision-mesh form, so the two can drift apart. Please restructure this so that each of those steps can be read and changed on its own and the marking rule exists once. Callers must get the same vertices, indices, groups and kept volumes as today.

The light-mapped form does a lot per receiving group inside one nested loop. It works out which light slots remain once light n is removed, rejects groups without a usable outline, looks up or builds the volume for the light, cuts the caster, marks caster faces, and then flattens and writes the kept pieces with up to three sets of coordinates. Each step is short, but they share one scope, so a reader has to carry A, rest, holds, emptyOutline, vol, T, a and tile at the same time.

The other collision-mesh forms are easier to follow, because after ProjectionCone they hand the pieces to Lay with a flattening mode and the ambient colour. The light-mapped form has no counterpart to that call. Its writing code sits directly under `if (kept > 0)`, more than thirty lines deep in the loop, and that is the part someone is most likely to touch when light-map placement changes.

There is also real duplication. When form.usedOnce is set, MeshMapping walks the sub-triangles, and for each one with tag -1 and cut 0 it sets mark to 1 on the caster face named by nT. The light-mapped form does the same walk with the same two conditions. FillCaster there filters on `s.mark == 0`, so this rule decides which caster faces later groups still receive. If one copy changed and the other did not, the two forms would disagree without any warning.

My plan is to give these steps names and leave the loop as the sequence of decisions. MarkWholeFaces goes with the shared steps, because both forms need it. TakeLight, HasOutline, KeptGroupVolume and LayLightMapped go in the light-map section, because only that form uses slots, outlines, kept volumes and atlas coordinates.

The obvious alternative is to teach Lay about light maps through another Flattening value and some optional records. I decide against it. The light-mapped form writes no colour, refuses individual vertices by distance before they reach the buffer, and needs a second and third coordinate set. Folding that in would add conditions to a function that the other forms depend on. A separate function keeps the difference visible and leaves those forms alone.

The distance test needs particular care. The present code skips a vertex when `c.dist <= -SMALLF3`, and the comment beside it says that a value that is not a number passes. Writing the test as `!(c.dist > -SMALLF3)` looks equivalent but would start dropping such vertices. I keep the comparison exactly as it is, and I keep the capacity check `o.nv >= o.vcap` in the same condition.

The remap handling has to survive as well. Every working vertex first gets remap -1, and only a written one gets a buffer index. A sub-triangle with tag -1 is then passed to o.Triangle with whatever its three remap entries hold, including -1 for a refused corner. Triangle probably ignores such a triangle. Since the arguments are the same as before, nothing about that can change here.

For the slots, take a face whose low three tag bits are 3, where SlotLight gives 1 for slot 0 and 2 for slot 1. With n equal to 1, the present loop clears bit 0 and leaves rest at 2 with holds true. TakeLight returns true and stores 2. With n equal to 5, no slot matches, so rest stays 3 and holds is false in both versions. The value of rest is needed even when holds is false, because the other record is looked up from it before the loop decides whether to continue. That is why the helper always fills it in.

For the atlas coordinates, take a face with mark2 equal to 2 and a record with x 3 and cellX 1. Then a is 0.5 T, and a second-mapping value LU of 0.5 gives (3 + 0.25) T + 0.25 T, which is 3.5 T. LayLightMapped computes the same number from the same expression. I move the arithmetic over without splitting it into a precomputed corner, so there is no reason for rounding to differ. T is used only for this, so it moves with the code and leaves the main function.

The outline test currently collects a flag over all figures and skips the group when figures is null or any figure has nb equal to 0. HasOutline returns false in exactly those cases and simply stops at the first empty figure. An existing list with no elements still counts as an outline, as it does today. That may look odd, but changing it would alter which groups receive a shadow, so it stays.

The volume lookup has one side effect that must keep its place. The list is created, and a missing volume is inserted and built, only after the light, facing, in-front and outline tests have passed. I call KeptGroupVolume at that same point, right after the outline check. It returns the first volume whose light is n, or inserts one, sets its light, and builds it with the same -1.0f and 1.0f arguments. The lines that detach the work arrays from the kept volume stay at the end of the loop body, because the work area belongs to the call and not to the group.

The order inside `if (kept > 0)` also stays: first the marking, then the writing. Marking reads tag, cut and nT of the sub-triangles, while the writing step changes only dist and remap in the work area. The order therefore probably would not matter, but there is no gain in swapping it. In MeshMapping the marking remains behind form.usedOnce, so the forms without that rule never touch the marks.

Callers run the light-mapped form both with flag 0x10 and with flags 0, so it is worth pinning down both a fresh batch and one that continues over calls. Useful checks are the vertex and index counts, the second and third coordinate sets of a known vertex, and the group ranges. A repeated call for one light should leave a single kept volume for that light in the group. A caster face retained whole by one group should not be laid again by a later group in the same call, and the used-once collision-mesh form deserves the same check.

No public signature changes, and the new functions all live in unnamed namespaces, so nothing outside has to follow. The cost is a few more parameters on LayLightMapped, which takes both records and the face's mark2 explicitly. I accept that, because the list states what the step depends on, which the inline version leaves the reader to work out.

@@ -148,6 +148,13 @@
 		}
 		o.Triangle(w.remap[s.indices[0]], w.remap[s.indices[1]], w.remap[s.indices[2]]);
 	}
+}
+
+// The used-once rule: a caster face of which a unit retains a sub-triangle that the cut left whole is marked, so
+// that later units can leave the face out.
+void MarkWholeFaces(const CProjectionWork& w, const CBSPVolumic& vol, CObject3D* caster) {
+	for (int i = 0; i < vol.faceCount; i++)
+		if (w.faces[i].tag == -1 && w.faces[i].cut == 0) caster->Faces[w.faces[i].nT].mark = 1;
 }
 
 // The in-front flags of the group methods: every shadow-mesh vertex's second tag, then the second tag of its
@@ -362,9 +369,7 @@
 					int count;
 					const int kept = ProjectionCone(&vol, form.usedOnce ? CONE_TREE_NOMAP : CONE_PLANES, -1.0f, &count);
 					if (kept > 0) {
-						if (form.usedOnce)
-							for (int i = 0; i < vol.faceCount; i++)
-								if (w.faces[i].tag == -1 && w.faces[i].cut == 0) shadow->Faces[w.faces[i].nT].mark = 1;
+						if (form.usedOnce) MarkWholeFaces(w, vol, shadow);
 						Lay(o, w, vol, face, L, form.flatten, r->Ambient);
 					}
 				}
@@ -404,6 +409,77 @@
 	if (k == 0) return f.tag2 & 0xFF;
 	if (k == 1) return (f.tag2 >> 8) & 0xFF;
 	return -1;
+}
+
+// Takes light n out of the face's active slots (the low three bits of its tag): *rest gets the slots left.
+// True when an active slot held the light.
+bool TakeLight(const CFace& f, int n, int* rest) {
+	const int active = f.tag & 7;
+	bool holds = false;
+	*rest = active;
+	for (int k = 0; k < 3; k++)
+		if ((active >> k) & 1 && SlotLight(f, k) == n) {
+			*rest &= ~(1 << k);
+			holds = true;
+		}
+	return holds;
+}
+
+// False when the group has no figures or one of them is empty: no volume is built from it then.
+bool HasOutline(const CFaceGROUP* g) {
+	if (!g->figures) return false;
+	for (const CElement<CFigure>* e = g->figures->First; e; e = e->next)
+		if (e->value.nb == 0) return false;
+	return true;
+}
+
+// The group's volume for light n, built when the group has none yet; it stays with the group over calls.
+CBSPVolumic* KeptGroupVolume(CFaceGROUP* g, CObject3D* receiver, int n, const CVector& L) {
+	if (!g->volumes) g->volumes = new CList<CBSPVolumic>();
+	for (CElement<CBSPVolumic>* e = g->volumes->First; e; e = e->next)
+		if (e->value.light == n) return &e->value;
+	CBSPVolumic* vol = g->volumes->InsertLast();
+	vol->light = n;
+	vol->BuildGroupVolume(receiver, g, -1.0f, 1.0f, L);
+	return vol;
+}
+
+// The light-mapped counterpart of Lay: by the shadow matrix, without colour, with the coordinates in the tile of
+// `other` as second set and in that of `own` as third. One unit of the face's second mapping is `quarters`
+// quarter tiles. A vertex laid nearer to the light than its caster point is not written (remap -1).
+void LayLightMapped(ProjectionBatch& o, const CProjectionWork& w, const CBSPVolumic& vol, const Face& face,
+                    const CVector& L, const CLightmap* other, const CLightmap* own, int quarters) {
+	const CMatrix S = face.Projection(L);
+	const float T = float(SIZE_LIGHTMAPS) / float(TILE_LIGHTMAPS);
+	const float a = float(quarters) * T * 0.25f;
+	auto tile = [T, a](const CLightmap* t, float LU, float LV, float* s, float* q) {
+		*s = (float(t->x) + 0.25f * float(t->cellX)) * T + LU * a;
+		*q = (float(t->y) + 0.25f * float(t->cellY)) * T + LV * a;
+	};
+	for (int k = 0; k < vol.vertexCount; k++) {
+		w.remap[k] = -1;
+		CCutVertex& c = w.vertices[k];
+		if (!c.used) continue;
+		const CVector Q = ShadowPoint(S, c.calc);
+		c.dist = (Q - L).Norme() - (c.calc - L).Norme();
+		if (c.dist <= -SMALLF3 || o.nv >= o.vcap) continue; // not a number passes
+		float u, v, LU, LV, s, q;
+		FaceMappingAt(face.V, face.uv, face.n, Q, &u, &v);
+		FaceMappingAt(face.V, face.uv2, face.n, Q, &LU, &LV);
+		o.vb->SetVertex(o.nv, Q);
+		o.vb->SetTexCoo(o.nv, u, v);
+		tile(other, LU, LV, &s, &q);
+		o.vb->SetTexCoo2(o.nv, s, q);
+		if (o.vb->TexCoo3) {
+			tile(own, LU, LV, &s, &q);
+			o.vb->SetTexCoo3(o.nv, s, q);
+		}
+		w.remap[k] = o.nv++;
+	}
+	for (int i = 0; i < vol.faceCount; i++) {
+		const CShortFaceMap& s = w.faces[i];
+		if (s.tag == -1) o.Triangle(w.remap[s.indices[0]], w.remap[s.indices[1]], w.remap[s.indices[2]]);
+	}
 }
 
 // Record i of the list, the last one past its end, the first for a negative number; null for an empty list.
@@ -451,7 +527,6 @@
 	vb->LockVertices();
 	vb->LockIndices();
 	const int nv = WorkVertices(shadow);
-	const float T = float(SIZE_LIGHTMAPS) / float(TILE_LIGHTMAPS);
 	auto key = [](const CFaceGROUP* g) {
 		return int64_t(int32_t(uint32_t(g->nT) + (uint32_t(uint16_t(g->nL)) << 12) + (uint32_t(g->tag & 15) << 28)));
 	};
@@ -463,14 +538,8 @@
 			const int fi = GroupFace(g, receiver);
 			if (fi < 0) continue;
 			const CFace& f = receiver->Faces[fi];
-			const int A = f.tag & 7;
-			int rest = A;
-			bool holds = false;
-			for (int k = 0; k < 3; k++)
-				if ((A >> k) & 1 && SlotLight(f, k) == n) {
-					rest &= ~(1 << k);
-					holds = true;
-				}
+			int rest = 0;
+			const bool holds = TakeLight(f, n, &rest);
 			const int lm = g->nL;
 			CLightmap* own = Record(LightmapList, lm + 1);
 			CLightmap* other = Record(LightmapList, rest == 0 ? 0 : lm + OTHER_RECORD[rest]);
@@ -481,19 +550,8 @@
 			const Face face(receiver, f);
 			if (!holds || !face.FacesLight(L)) continue;
 			if (shadow->nVertices == 0 || !InFront(shadow, face, L)) continue;
-			bool emptyOutline = !g->figures;
-			for (CElement<CFigure>* e = g->figures ? g->figures->First : nullptr; e; e = e->next)
-				emptyOutline = emptyOutline || e->value.nb == 0;
-			if (emptyOutline) continue;
-			if (!g->volumes) g->volumes = new CList<CBSPVolumic>();
-			CBSPVolumic* vol = nullptr;
-			for (CElement<CBSPVolumic>* e = g->volumes->First; e && !vol; e = e->next)
-				if (e->value.light == n) vol = &e->value;
-			if (!vol) {
-				vol = g->volumes->InsertLast();
-				vol->light = n;
-				vol->BuildGroupVolume(receiver, g, -1.0f, 1.0f, L);
-			}
+			if (!HasOutline(g)) continue;
+			CBSPVolumic* vol = KeptGroupVolume(g, receiver, n, L);
 			const int nf = FillCaster(w, shadow, nv, [](const CFace& s) { return s.tag2 == 1 && s.mark == 0; });
 			int kept = 0;
 			if (nf > 0) {
@@ -502,39 +560,8 @@
 				kept = ProjectionCone(vol, CONE_TREE_NOMAP, -1.0f, &count);
 			}
 			if (kept > 0) {
-				for (int i = 0; i < vol->faceCount; i++)
-					if (w.faces[i].tag == -1 && w.faces[i].cut == 0) shadow->Faces[w.faces[i].nT].mark = 1;
-				const CMatrix S = face.Projection(L);
-				const float a = float(f.mark2) * T * 0.25f;
-				auto tile = [T, a](const CLightmap* t, float LU, float LV, float* s, float* q) {
-					*s = (float(t->x) + 0.25f * float(t->cellX)) * T + LU * a;
-					*q = (float(t->y) + 0.25f * float(t->cellY)) * T + LV * a;
-				};
-				for (int k = 0; k < vol->vertexCount; k++) {
-					w.remap[k] = -1;
-					CCutVertex& c = w.vertices[k];
-					if (!c.used) continue;
-					const CVector Q = ShadowPoint(S, c.calc);
-					c.dist = (Q - L).Norme() - (c.calc - L).Norme();
-					if (c.dist <= -SMALLF3 || o.nv >= o.vcap) continue; // not a number passes
-					float u, v, LU, LV;
-					FaceMappingAt(face.V, face.uv, face.n, Q, &u, &v);
-					FaceMappingAt(face.V, face.uv2, face.n, Q, &LU, &LV);
-					vb->SetVertex(o.nv, Q);
-					vb->SetTexCoo(o.nv, u, v);
-					float s, q;
-					tile(other, LU, LV, &s, &q);
-					vb->SetTexCoo2(o.nv, s, q);
-					if (vb->TexCoo3) {
-						tile(own, LU, LV, &s, &q);
-						vb->SetTexCoo3(o.nv, s, q);
-					}
-					w.remap[k] = o.nv++;
-				}
-				for (int i = 0; i < vol->faceCount; i++) {
-					const CShortFaceMap& s = w.faces[i];
-					if (s.tag == -1) o.Triangle(w.remap[s.indices[0]], w.remap[s.indices[1]], w.remap[s.indices[2]]);
-				}
+				MarkWholeFaces(w, *vol, shadow);
+				LayLightMapped(o, w, *vol, face, L, other, own, f.mark2);
 			}
 			// the volume stays cached in the group; the work area it points at ends with this call
 			vol->faces = nullptr;
